ClusterOwnerIndex and DeletedItemRuns spend one slot per run, even when a run starts exactly where the previous run of the same file or item ended. Split runs like these use up the fixed bounds early, and extents past the bound are lost, so live clusters look free.

Runs that touch should be kept as one, and so should overlapping extents of one owner that are neighbours once sorted. Covered clusters must stay the same. size() and runsOf may then report fewer, longer pieces, and an owner may be listed earlier where different files' extents overlap.

Both tables in this file are bounded. ClusterOwnerIndex keeps at most kMaxExtents extents and DeletedItemRuns keeps at most kMaxRuns runs, each 1 << 24. Today every non-empty run takes a slot of its own, whether or not it says anything the slot before it does not already say. A file whose data is described as clusters 100 to 149 and then 150 to 179 costs two slots, although one slot of 80 clusters carries the same information.

The cost matters most at the bound. The first line of add returns as soon as m_extents.size() reaches kMaxExtents, before it looks at what the extent contains. If the slot for (100, 50) of owner 7 is the last free one, the following (150, 30) of owner 7 is discarded. A query for cluster 160 then finds no owner, although a live file holds it. For deleted items the effect is harsher, because the comment in addRun says that an item whose runs do not fit is dropped whole. One touching run too many therefore loses the whole item.

The remedy is to join a run to its predecessor when it continues it. The natural moment is on arrival, because the walk probably delivers the runs of a file one after another, in file order. Comparing against the last stored element costs a few integer comparisons per call, and the tables need no new state, which is convenient because the class declarations stay as they are.

For the owner index, the join test has to come before the bound check. Otherwise a full table would still refuse a run that needs no new slot. So add returns early only for an empty extent, then saturates the count as it does now, then tries the join, and only then compares the size with kMaxExtents. With the example above, the last slot becomes (100, 80), and cluster 160 is covered once finish has run. An extent that does not continue the last one is still refused at the bound, exactly as today.

Joining on arrival misses extents that arrive out of order. If owner 7 delivers (150, 30) first and (100, 50) second, the second does not begin after the first, so add stores both. After the sort in finish they become neighbours, and there a single pass can fold them together. In that pass the offset of the second start from the first is 50, which does not exceed the count of 50, so the result is one extent (100, 80). Under the present lines the same input leaves two extents with running ends 150 and 180; afterwards there is one extent with end 180.

The pass in finish can also accept overlap, because the extents are sorted there and the offset between two starts cannot go negative. For (0, 10) and (2, 3) of the same owner, the joined count is the larger of 10 and 2 + 3, so the first extent keeps its 10 clusters. The existing comment uses (0,10), (2,3) and (20,5) to explain m_maxEnd. That example now holds only if the extents belong to different owners, so the comment has to say so.

I considered joining only in finish, which would be simpler to describe. It would shorten the table but do nothing about the bound, since the refusal happens in add, long before finish runs. The opposite extreme, sorting and compacting whenever the table is full, would recover more slots. However, a volume that stays at the limit could then trigger a sort of sixteen million extents on each further add. Joining to the last element plus one linear pass after the sort is a reasonable middle ground.

Arithmetic near the top of the range needs care. add clamps the count so that the end never passes UINT64_MAX, but addRun stores whatever it is given. The continuation test therefore subtracts the starts instead of computing an end, and it also requires the new run to fit below UINT64_MAX. Take a stored run (UINT64_MAX - 10, 5) followed by (UINT64_MAX - 5, 100). In addRun the count 100 exceeds the remaining 5, so the runs stay separate as they do now. In add the count has already been clamped to 5, so the two join into a count of 10 that ends exactly at UINT64_MAX.

In DeletedItemRuns the last element of m_runs may belong to the previous item. If item 4 ends with (20, 5) and item 9 starts with (25, 5), those runs must not merge, because runsOf slices the flat vector by entry. The entry's own count settles this: only when it is above zero does m_runs.back() belong to the current item. An item with (20, 5), (25, 5) and (40, 2) yields three runs today and will yield (20, 10) and (40, 2). The clusters are the same and in the same order.

That is a visible difference, as is a smaller size() on the index. The one consumer of runsOf that I know of passes the runs on to a condition evaluation, which probably depends on the clusters and not on how they are split. That still has to be checked, but a result that changed with the split would be questionable in itself.

The order in ownersOf deserves the same honesty. Suppose owner 1 delivers (0, 10) and (10, 5) back to back, and owner 2 holds (8, 4). Today a query for ten to fourteen skips the first extent, which ends at 10, and names owner 2 and then owner 1. With the join, owner 1 has one extent (0, 15) and is named first. If maxOwners is 1, the one name returned changes from 2 to 1. This needs extents of different live files to overlap, which a healthy volume should not have. The order is still ascending by where each extent begins, so I accept it and state it in a comment.

An add that only lengthens the last extent must still clear m_built, because the running ends in m_maxEnd no longer match. The early return after a join therefore needs its own reset, and the comment about running finish again should cover a longer extent as well as a new one.

Tests should pin down the in-order join, the out-of-order join after finish, and the case where touching extents of different owners stay apart with both owners reported. For deleted items they should cover the three-run example, touching runs across two items, and the run near UINT64_MAX that stays separate. built() should be false after an add that joined. Filling a table to its bound costs a lot of memory in a unit test, so I would leave that case to reading the order of the checks.

@@ -3,13 +3,35 @@
  * sorts them, and owned and ownersOf then answer by a binary search on a running maximum of extent
  * ends followed by a short forward scan. DeletedItemRuns appends every item's runs to one flat
  * vector: begin opens an entry, addRun extends it, and runsOf finds the entry by a binary search
- * on item index. Both stop accepting data at a fixed bound instead of growing further.
+ * on item index. Both stop accepting data at a fixed bound instead of growing further. A run that
+ * begins where the last run of the same owner or item ends is joined to it, so a file described in
+ * touching pieces takes one place under that bound and not one per piece.
  */
 #include "records/cluster_owners.h"
 
 #include <algorithm>
 
 namespace qvx::records {
+
+namespace {
+
+/// True when the run at nextFirst begins exactly where the run of count clusters at first ends. A
+/// next run whose own end would pass UINT64_MAX does not qualify, so the summed count cannot wrap.
+bool continuesRun(std::uint64_t first, std::uint64_t count, std::uint64_t nextFirst, std::uint64_t nextCount) {
+    return nextFirst > first && nextFirst - first == count && nextCount <= UINT64_MAX - nextFirst;
+}
+
+/// Widens kept to cover next as well when both have one owner and touch or overlap; false when
+/// they have to stay apart. next must not begin before kept.
+bool joinExtent(OwnedExtent& kept, const OwnedExtent& next) {
+    const std::uint64_t offset = next.firstCluster - kept.firstCluster;
+    if (kept.owner != next.owner || offset > kept.clusterCount) return false;
+    // next may lie wholly inside kept, which then keeps its own length.
+    kept.clusterCount = std::max(kept.clusterCount, offset + next.clusterCount);
+    return true;
+}
+
+}  // namespace
 
 void ClusterOwnerIndex::clear() {
     m_extents.clear();
@@ -18,11 +40,21 @@
 }
 
 void ClusterOwnerIndex::add(std::uint64_t firstCluster, std::uint64_t clusterCount, std::uint64_t owner) {
-    if (clusterCount == 0 || m_extents.size() >= kMaxExtents) return;
+    if (clusterCount == 0) return;
     // Saturate instead of wrapping: the extent then simply reaches the end.
     if (clusterCount > UINT64_MAX - firstCluster) clusterCount = UINT64_MAX - firstCluster;
-    // Each add clears m_built, so finish must run again before the new extent is counted by
-    // queries.
+    // Each stored or joined extent clears m_built: finish must run again before queries can be
+    // relied on to count it.
+    if (!m_extents.empty()) {
+        // Joining comes before the bound check, because it needs no new place in the table.
+        OwnedExtent& last = m_extents.back();
+        if (last.owner == owner && continuesRun(last.firstCluster, last.clusterCount, firstCluster, clusterCount)) {
+            last.clusterCount += clusterCount;
+            m_built = false;
+            return;
+        }
+    }
+    if (m_extents.size() >= kMaxExtents) return;
     m_extents.push_back(OwnedExtent{firstCluster, clusterCount, owner});
     m_built = false;
 }
@@ -33,11 +65,20 @@
     std::sort(m_extents.begin(), m_extents.end(), [](const OwnedExtent& a, const OwnedExtent& b) {
         return a.firstCluster != b.firstCluster ? a.firstCluster < b.firstCluster : a.owner < b.owner;
     });
+    // add joins only to the extent stored last. Sorting also brings together those that arrived out
+    // of order. Only neighbours are joined, so no extent of another owner is passed over.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_extents.size(); ++i) {
+        if (kept > 0 && joinExtent(m_extents[kept - 1], m_extents[i])) continue;
+        m_extents[kept++] = m_extents[i];
+    }
+    m_extents.resize(kept);
     m_maxEnd.resize(m_extents.size());
     std::uint64_t maxEnd = 0;
     for (std::size_t i = 0; i < m_extents.size(); ++i) {
-        // The sum cannot wrap because add saturated the count. Example: extents (0,10), (2,3),
-        // (20,5) have ends 10, 5 and 25, giving m_maxEnd 10, 10, 25.
+        // The sum cannot wrap because add saturated the count and joining moves no end further out.
+        // Example: extents (0,10), (2,3), (20,5) of different owners have ends 10, 5 and 25, giving
+        // m_maxEnd 10, 10, 25.
         maxEnd = std::max(maxEnd, m_extents[i].firstCluster + m_extents[i].clusterCount);
         m_maxEnd[i] = maxEnd;
     }
@@ -66,6 +107,8 @@
     // end is the exclusive bound, clamped to UINT64_MAX.
     const std::uint64_t end = clusterCount > UINT64_MAX - firstCluster ? UINT64_MAX : firstCluster + clusterCount;
     for (std::size_t i = firstCandidate(firstCluster); i < m_extents.size() && m_extents[i].firstCluster < end; ++i) {
+        // Owners are named in the order in which their extents begin. A joined extent counts from
+        // the start of its first run, even when the range meets only a later one.
         if (owners.size() >= maxOwners) return;
         const OwnedExtent& e = m_extents[i];
         // An extent past firstCandidate may still end before the range, because its running
@@ -97,6 +140,15 @@
 void DeletedItemRuns::addRun(std::uint64_t firstCluster, std::uint64_t clusterCount) {
     // Runs that arrive after a rejected begin are dropped, because m_full is already set.
     if (m_full || m_entries.empty() || clusterCount == 0) return;
+    // The last run belongs to this item only when the entry already counts one; a run of the item
+    // before must not be extended.
+    if (m_entries.back().count > 0) {
+        ClusterRun& last = m_runs.back();
+        if (continuesRun(last.firstCluster, last.clusterCount, firstCluster, clusterCount)) {
+            last.clusterCount += clusterCount;
+            return;
+        }
+    }
     if (m_runs.size() >= kMaxRuns) {
         // The item whose runs do not fit is dropped whole: a partial list
         // would understate its condition.
@@ -115,7 +167,8 @@
     const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), item,
                                      [](const Entry& e, std::size_t i) { return e.item < i; });
     if (it == m_entries.end() || it->item != item) return false;
-    // out is replaced, not appended to.
+    // out is replaced, not appended to. It may hold fewer runs than addRun was given, because
+    // touching runs were joined; the clusters and their order are the same.
     out.assign(m_runs.begin() + it->first, m_runs.begin() + it->first + it->count);
     return true;
 }
